ZELReference::GetLinkedEntityKey ignores the instance PIDs in a LinkedEntity and looks up only the name, in the reference it is called on. If an assembly is asked for a face of a part placed inside it, the call fails, or it returns the assembly's own entity of the same name, which highlights the wrong thing. The lookup should follow the path to the reference that holds the entity. If the path starts at an instance of this reference but breaks off further down, the result should be false. An empty path, or one whose first PID is not placed here, should behave as today.

A LinkedEntity is a pair: the PIDs of the instances down to the reference that holds the entity, and the entity's name in that reference. GetLinkedEntityKey uses only the second half. It searches entityNames_ of the current reference for entity.second and passes the id it finds to findKey_. Nothing reads entity.first, so the method answers correctly only when it is called on the holder itself.

Take an assembly with an instance whose PID is "A.bolt.1", placing a part that names one of its faces "top face". Asked for the pair of the path "A.bolt.1" and the name "top face", the assembly finds no such name in its own entityNames_ and returns false, although the link is valid. If the assembly also has an entity called "top face", the present lines return the key of that one, with true as the result. This second case is worse, because the caller cannot tell that it received the wrong entity.

The information needed for a correct answer is already there. GetInstances gives the children, each ZELInstance reports its PID through GetPID, and GetReference leads to the next level. So I walk the path one PID at a time, starting from the current reference, and let the reference at the end answer for the bare name. In the example the assembly finds "A.bolt.1", reaches the part, and the part maps "top face" to its id and asks its own finder. The result is the part's key whether or not the assembly has a "top face" too.

The final lookup goes through GetLinkedEntityKey of the holder, with an empty path, instead of reading the holder's members directly. The method is virtual, so a derived reference keeps its own behaviour, and the KeyFinder that was set on the holder is the one that gets used. Using this reference's findKey_ with the child's id would assume that one finder knows the ids of other references, and nothing in KeyFinder promises that.

Existing callers need care. The code in document_links.cpp passes a whole entity to an object it calls holder, so it has probably walked the path before the call. Walking the full path again from there must not turn a good answer into a failure. Instance PIDs are unique in the model, so a holder that has already been reached does not normally contain the first instance of the path. I therefore follow the path only if its first PID is placed in this reference; otherwise the lookup stays local, exactly as now. An empty path also goes straight to the local lookup.

One alternative is to search locally first and follow the path only when the name is missing. That would keep every result that is true today, but it would also keep the wrong answer for names that occur on both levels, and the path exists precisely to tell those apart. A path that starts here and then fails, because a deeper PID is unknown or an instance has no reference, gives false before any finder is called. Falling back to a local entity of the same name would be a guess. This is a visible difference for a broken link whose name happens to exist in the upper assembly, and I consider it the right result.

The walk compares PIDs linearly at each level, and the first level is scanned twice when the path starts here. I accept that for a lookup of a single link; an index by PID would need a new member and would have to follow changes to an instance's PID. A cycle of references does no harm, since the walk takes at most one step per PID in the path. The comment at the top of the file says that entity keys go through findKey_, so it should also say whose finder serves an entity further down.

Tests should cover a path of one and of two instances, with the finder set on the part only. They should also give the assembly and the part the same entity name and check that the part's key comes back. A path with a valid first PID and an unknown second one must return false even if the assembly has the name. Finally, calling the part itself with the full path must still succeed, which pins down the case of a caller that has already done the walk.

@@ -2,15 +2,44 @@
  * Holds one definition of the product, a part or an assembly. It carries a PID whose hash is its
  * id, B-rep bodies, an exact shape, PMI, and the child instances that place other references.
  * Edits to the PID, the kind or the instances call changed(), while adding or removing bodies does
- * not. PMI keys and entity keys are looked up through findKey_, which may be empty.
+ * not. PMI keys and entity keys are looked up through findKey_, which may be empty. An entity that
+ * lies below this reference is looked up by the reference that holds it, through its own findKey_.
  */
 #include <narmeta/infra/ZELReference.h>
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace NarMetaInfra
 {
+
+namespace
+{
+
+/// The instance with this PID directly in @p parent; null if there is none.
+ZELInstance const* FindInstance(ZELReference const& parent, std::wstring const& pid)
+{
+    std::wstring own;
+    for (auto const& instance : parent.GetInstances())
+        if (instance->GetPID(own) && own == pid) return instance.get();
+    return nullptr;
+}
+
+/// The reference at the end of a path of instance PIDs that starts in @p top; null if the path breaks off.
+ZELReference const* FollowPath(ZELReference const& top, std::vector<std::wstring> const& path)
+{
+    ZELReference const* holder = &top;
+    for (auto const& pid : path) {
+        ZELInstance const* const instance = FindInstance(*holder, pid);
+        if (!instance || !instance->GetReference()) return nullptr;
+        holder = instance->GetReference().get();
+    }
+    return holder;
+}
+
+} // namespace
 
 ZELReference::ZELReference(Kind kind, std::wstring pid, std::wstring name)
     : kind_(kind), pid_(std::move(pid)), name_(std::move(name)), id_(NarMeta::HashId(pid_))
@@ -45,6 +74,17 @@
 
 bool ZELReference::GetLinkedEntityKey(LinkedEntity const& entity, HPS::Key& key) const
 {
+    // entity.first leads to the holder of the entity. If its first instance is not placed here, the
+    // caller has followed the path already, and this reference is taken as the holder.
+    auto const& path = entity.first;
+    if (!path.empty() && FindInstance(*this, path.front())) {
+        // A path that breaks off further down gives no key, even if the name exists here as well.
+        ZELReference const* const holder = FollowPath(*this, path);
+        if (!holder) return false;
+        // The holder is asked for the bare name, so that its own names and key finder are used.
+        LinkedEntity const local{{}, entity.second};
+        return holder->GetLinkedEntityKey(local, key);
+    }
     // entity.second is a name that maps to the id findKey_ expects.
     auto const found = entityNames_.find(entity.second);
     return found != entityNames_.end() && findKey_ && findKey_(found->second, key);
